A layer whose name contains a comma cannot be chosen in a layer list, because the comma always ends the name. Let an entry be written in double quotes, as in `"Cut, outer", Drill`, with a quote inside such a name written twice. Blanks at the ends of a quoted name are still trimmed. Entries that are not wholly enclosed in quotes must read as they do today.

ParseLayerList looks for the next comma with text.find(','), trims what stands before it and keeps the result when it is not empty. The comma is therefore always a separator, and the text has no way to mark one as part of a name. For the input `"Cut, outer", Drill` the present loop gives three names: `"Cut`, `outer"` and `Drill`. The first two are fragments that probably match no layer, so the operator's choice silently misses the layer that was meant. Some drawing programs refuse commas in layer names, but a drawing file can still hold one.

I choose double quotes with a doubled quote inside, the convention of comma-separated text that operators are most likely to know already. A backslash escape would change the meaning of a character that may stand in a plain name today. A different separator would break lists that are already saved. ParseLayerList serves both the DxfLayers and the AnyLayers texts of the contour options, so extending it here gives both the same notation, and its signature stays as it is.

The main care is for text that merely happens to contain a quote. An entry counts as quoted only when its first character after any blanks is a quote, a closing quote exists, and only blanks stand between that closing quote and the next comma or the end of the text. In any other case TakeQuotedName returns nullopt before it assigns to list, and the existing comma search handles the entry exactly as before. So `6" plate, Drill` still gives `6" plate` and `Drill`, and the unclosed `"Cut, Drill` still gives `"Cut` and `Drill`.

One reading does change on purpose. `"Cut"` gives a name that includes its quotes today, and it will give plain `Cut`. A layer that really has quotes around its name stays reachable as `"""Cut"""`, since each doubled quote inside stands for one. I also trim the quoted name and drop it when it is empty, because the header promises trimmed names with the empty ones left out, and quoting is only meant to protect commas. After a quoted last entry the remaining text is empty, so the loop passes once more through the plain branch, finds neither a name nor a comma, and ends in the same way as after a trailing comma.

With the new reading, `"Cut, outer", Drill` gives the two names `Cut, outer` and `Drill`. A test should pin that down together with the doubled quote, an empty `""` between two commas, blanks around and inside the quotes, an unclosed quote, and text after a closing quote such as `"A"B, C`, which must still give `"A"B` and `C`. The existing expectation for `" Cut , ,Drill Holes,"` contains no quote character in the list itself, so it follows the unchanged path. No new include is needed, because the file already includes optional and text/parse.h.

@@ -17,9 +17,46 @@
 
 namespace kelvora::geometry {
 
+namespace {
+
+// Takes a name in double quotes ("Cut, outer") from the front of a layer list,
+// with the comma after it: so written, a name may hold commas, and a quote
+// inside it is written twice. nullopt, with `list` as it was, when the first
+// entry is not wholly in quotes (a quote never closed, or text after the
+// closing one): it is a plain name then.
+std::optional<std::string> TakeQuotedName(std::string_view& list) {
+  std::string_view rest = text::TrimBlanks(list);
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  rest.remove_prefix(1);
+  std::string name;
+  while (true) {
+    const std::size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    name += rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+    if (rest.empty() || rest.front() != '"') break;
+    name += '"';
+    rest.remove_prefix(1);
+  }
+  rest = text::TrimBlanks(rest);
+  if (!rest.empty()) {
+    if (rest.front() != ',') return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  list = rest;
+  return name;
+}
+
+}  // namespace
+
 std::vector<std::string> ParseLayerList(std::string_view text) {
   std::vector<std::string> layers;
   while (true) {
+    if (const std::optional<std::string> quoted = TakeQuotedName(text)) {
+      const std::string_view inner = text::TrimBlanks(*quoted);
+      if (!inner.empty()) layers.emplace_back(inner);
+      continue;
+    }
     const std::size_t comma = text.find(',');
     const std::string_view name = text::TrimBlanks(text.substr(0, comma));
     if (!name.empty()) layers.emplace_back(name);
